The report tests leave gaps around later rounds and the report rows the writers share. In the random tournaments, outputs that take a round are written for round 1 at most, and a rating CSV that is not written passes whatever the status and without a reason. Nothing here checks that:
- one report leaves the next unaffected
- a changed table is written anew
- a kind that needs a round refuses one the table lacks
- tied players share a rank

Please cover these cases, because wrong standings can still look like a valid file.

The random tournament test asks AllTextKinds for its list of outputs, and that list is fixed. A kind whose round is required gets round 1, and every other text kind gets round 0. A kind whose round is optional gets round 1 as well. The comment above the random generator says that it makes up to 12 rounds, so for a 12-round tournament the pairing table is written for round 1 and never for rounds 2 to 12. A writer that goes wrong only on a later column passes unnoticed.

The status check in the same loop is also loose. It accepts OutputStatus::Ok, or any status at all when the kind is OutputKind::RatingCsv. The exception is there for a reason, since the rating CSV may refuse a table over duplicate short names. However, OutputStatus also has Failed, and today a rating CSV that comes back as Failed passes exactly like one that is Refused. The call passes nullptr for the message, so a refusal without a reason passes too.

The third weakness concerns shared state. The report writers fill a cache inside the table: reportRows, reportWidths and rankedCount, which are mutable so that a report can rebuild them from a const table. ReportRows.h promises that every report rebuilds this cache and so shows the table as it stands. The present loop writes each output once, in one order, and then compares only d.Save(). A writer that trusted what an earlier one left behind would not be caught there.

I give AllTextKinds a lastRound parameter instead of adding a second list for the random test. A kind that does not require a round gets one entry with round 0, and a kind that takes a round gets one entry for each round from 1 to lastRound. With lastRound 1 the list has the same entries in the same order as now: required kinds with round 1, optional kinds with 0 and then 1, and the rest with 0. The parameterised suite passes 1, so its instances stay the same. The random test passes d.table.RoundCount(), and for a 12-round table the pairing table is then written twelve times.

I make the parameter explicit instead of giving it a default of 1. There are two callers and they want different things, so each should say what it wants. A default would make it easy to write another random check that silently stops at round 1 again.

For the status I split the condition. If the kind is RatingCsv and the result is not Ok, the result must be Refused and the message must not be empty. Every other kind must give Ok, and the assertion prints the refusal text through U when it does not. Take a rating CSV that returns Failed: the present condition is true because of its second half, while the new ASSERT_EQ against Refused fails. A pairing table that returns Refused fails under both, but now the reason is in the output. I do not demand that the random tables produce a rating CSV, because whether the short names collide once they are written probably depends on the writer.

To catch leakage through the cache, the loop keeps each output and then writes them all again in the opposite order on the same table. Each second output must equal the first byte for byte. Reversing the order matters, because repeating the same order would mostly put the same neighbour before each writer and could hide a dependency. This assumes that no text output carries the time of writing, which I take to be so since nothing in the output interface suggests a clock.

OutputKinds.h says that a writer changes only the report cache and never the rows, cells or totals. d.Save() gives the bytes of the tournament file, and the totals are derived values that the file probably does not hold. I therefore also take copies of Entries() and Cells() before the first output and compare them after the last. Both element types have a defaulted operator==, so the vectors compare directly. I wrap these comparisons in EXPECT_TRUE because a dump of raw entries would help nobody.

Random tables do not change between reports, so I add a parameterised case for that. It writes SpringCup, deletes the player in row 0, resizes the table from three rounds to two, recomputes, and writes again. The expected bytes come from a second SpringCup that went through the same change without ever having been written. If a report kept old rows, the two would differ. I also require the second output to differ from the first, so the case cannot pass because the change had no effect. I prefer a separately built table to a copy of the first one, because it stays independent of what copying does with the cache.

The refusal of bad rounds gets its own test over OutputKinds(), restricted to RoundUse::Required. On SpringCup, which has three rounds, it tries -1, 0 and 4, the last computed as RoundCount() + 1. Each must give Refused with a message. This loop does not filter on info.text, so the printed documents that need a round are covered too: the round is checked before anything is written, and no PDF bytes have to be inspected. I stay with kinds that need a round because the header words its promise of a refusal for exactly those.

The remaining tests look at the report rows directly through FormatReportRows, whose header this file already includes. CheckReportRows expects one list per table row. A row without a player must have an empty list, and a player must have a rank text, because the writers tell empty rows apart by exactly that. rankedCount must equal the number of players counted from the entries. This holds in any row order, so I check it both before and after sorting.

The same helper checks that no text is longer than the width noted for its kind. Columns below ColFirstRound have their own slot. From there on results and opponents alternate, so kResultWidth + (c - ColFirstRound) % 2 gives slot 8 for column 8 and slot 9 for column 9, then 8 again for column 10. I assert "at most" and not that some text reaches the width exactly. An overlong text is what would break an aligned layout, and a wider column would harm nothing.

Ranks are only well defined for this check in standings order, so the test sorts the table by its own method first and keeps the totals. It then walks the players: the rank becomes r + 1 unless CompareRows in CompareMode::Equality finds the row equal to the one above. With four players of whom the second and third are equal, the walk expects 1, 2, 2, 4. A formatter that numbered by position would give 1, 2, 3, 4 and fail at the third row, and one that did not skip after a tie would give 3 for the last. I read the rank text through ParseDecimal, so the check concerns the number and not any blanks in front of it.

CheckReportRows uses ASSERT_EQ on the list count before it indexes reportRows, and a fatal failure in a helper only leaves that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the rank walk never indexes a list that is too short. The seed goes into SCOPED_TRACE as in the existing random test, and the loop over outputs adds the kind's name and round, because with several rounds per kind the name alone no longer identifies a failure.

@@ -1,4 +1,5 @@
-// Checks every writer must pass, whatever its format.
+// Checks every writer must pass, whatever its format, and checks of the report
+// rows the writers share.
 #include "outputs/OutputKinds.h"
 
 #include "reports/ReportRows.h"
@@ -13,23 +14,28 @@
 namespace {
 
 using test::S;
+using test::SpringCup;
 using test::TournamentBuilder;
 using test::U;
 
-// Every text kind, and the score sheet once more through round 1.
+// Every text kind: with round 0 unless it needs a round, and with each of the
+// rounds 1..lastRound if it takes one.
 struct KindAndRound {
     OutputKind kind;
     int round;
 };
-std::vector<KindAndRound> AllTextKinds()
+std::vector<KindAndRound> AllTextKinds(int lastRound)
 {
     std::vector<KindAndRound> kinds;
     for (const OutputKindInfo& info : OutputKinds()) {
         if (!info.text)
             continue;
-        kinds.push_back({info.kind, info.round == RoundUse::Required ? 1 : 0});
-        if (info.round == RoundUse::Optional)
-            kinds.push_back({info.kind, 1});
+        if (info.round != RoundUse::Required)
+            kinds.push_back({info.kind, 0});
+        if (info.round == RoundUse::None)
+            continue;
+        for (int round = 1; round <= lastRound; ++round)
+            kinds.push_back({info.kind, round});
     }
     return kinds;
 }
@@ -77,6 +83,27 @@
     EXPECT_TRUE(OnlyCrLf(out));
     EXPECT_EQ(out.find("PASS"), std::string::npos);
     EXPECT_EQ(out.find(S("勝")), std::string::npos); // no record of any player
+}
+
+// A report shows the table as it stands: after a change it holds the same
+// bytes as for a table that was never written before the change.
+TEST_P(EveryReportTest, AChangedTableIsWrittenAnew)
+{
+    const auto change = [](TournamentData& d) {
+        d.table.DeletePlayer(0);
+        d.table.Resize(d.table.PlayerCount(), 2);
+        d.table.ComputeAll();
+    };
+    TournamentData d = SpringCup();
+    const std::string first = Render(d);
+    change(d);
+    const std::string second = Render(d);
+
+    TournamentData fresh = SpringCup();
+    change(fresh);
+    EXPECT_EQ(second, Render(fresh));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(OnlyCrLf(second));
 }
 
 // The largest table the program accepts, with long names: nothing overflows
@@ -103,7 +130,25 @@
     EXPECT_GT(out.size(), 50000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, EveryReportTest, ::testing::ValuesIn(AllTextKinds()), Name);
+INSTANTIATE_TEST_SUITE_P(Reports, EveryReportTest, ::testing::ValuesIn(AllTextKinds(1)), Name);
+
+// The printed documents included: the round is checked before anything is
+// written.
+TEST(ReportRoundTest, AKindThatNeedsARoundRefusesOneTheTableLacks)
+{
+    const TournamentData d = SpringCup();
+    for (const OutputKindInfo& info : OutputKinds()) {
+        if (info.round != RoundUse::Required)
+            continue;
+        for (const int round : {-1, 0, d.table.RoundCount() + 1}) {
+            SCOPED_TRACE(::testing::Message() << info.name << " round " << round);
+            std::string out;
+            std::string refusal;
+            EXPECT_EQ(RenderOutput(info.kind, d, round, out, &refusal), OutputStatus::Refused);
+            EXPECT_FALSE(refusal.empty());
+        }
+    }
+}
 
 // A random tournament: up to 30 rows (some empty), up to 12 rounds of random
 // pairings with byes, unplayed pairings and rounds without a game, names of
@@ -167,13 +212,34 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         TournamentData d = RandomTournament(seed);
         const std::string before = d.Save();
-        for (const KindAndRound& k : AllTextKinds()) {
+        const std::vector<PlayerEntry> entries = d.table.Entries();
+        const std::vector<ResultCell> cells = d.table.Cells();
+        const std::vector<KindAndRound> kinds = AllTextKinds(d.table.RoundCount());
+        std::vector<std::string> outputs;
+        for (const KindAndRound& k : kinds) {
+            SCOPED_TRACE(::testing::Message() << OutputKindOf(k.kind).name << " round " << k.round);
             std::string out;
-            const OutputStatus result = RenderOutput(k.kind, d, k.round, out, nullptr);
-            ASSERT_TRUE(result == OutputStatus::Ok || k.kind == OutputKind::RatingCsv);
-            ASSERT_TRUE(OnlyCrLf(out)) << OutputKindOf(k.kind).name;
+            std::string refusal;
+            const OutputStatus result = RenderOutput(k.kind, d, k.round, out, &refusal);
+            if (k.kind == OutputKind::RatingCsv && result != OutputStatus::Ok) {
+                ASSERT_EQ(result, OutputStatus::Refused);
+                EXPECT_FALSE(refusal.empty());
+            } else {
+                ASSERT_EQ(result, OutputStatus::Ok) << U(refusal);
+            }
+            ASSERT_TRUE(OnlyCrLf(out));
+            outputs.push_back(out);
+        }
+        // The writers share the table's report cache: in the opposite order
+        // each of them still writes the same bytes.
+        for (size_t i = kinds.size(); i-- > 0;) {
+            std::string again;
+            RenderOutput(kinds[i].kind, d, kinds[i].round, again, nullptr);
+            EXPECT_TRUE(again == outputs[i]) << OutputKindOf(kinds[i].kind).name << " round " << kinds[i].round;
         }
         EXPECT_EQ(d.Save(), before);
+        EXPECT_TRUE(d.table.Entries() == entries);
+        EXPECT_TRUE(d.table.Cells() == cells);
 
         // Line 1 and line 2 of every player are equally long, so each round's
         // result stands exactly above its opponent.
@@ -190,5 +256,52 @@
     }
 }
 
+// Rebuilds the report rows of `d` and checks them against its table: a list
+// per table row, empty for a row without a player, and no text longer than
+// the width noted for its kind.
+void CheckReportRows(const TournamentData& d)
+{
+    const CResultTable& table = d.table;
+    FormatReportRows(table, d.players);
+    ASSERT_EQ(table.reportRows.size(), static_cast<size_t>(table.PlayerCount()));
+    int players = 0;
+    for (int r = 0; r < table.PlayerCount(); ++r) {
+        const CFieldList& row = table.reportRows[static_cast<size_t>(r)];
+        if (table.Entry(r).IsEmpty()) {
+            EXPECT_EQ(row.Count(), 0) << "row " << r;
+            continue;
+        }
+        ++players;
+        EXPECT_FALSE(row.Get(ColRank).IsEmpty()) << "row " << r;
+        for (int c = 0; c < row.Count(); ++c) {
+            const int slot = c < ColFirstRound ? c : kResultWidth + (c - ColFirstRound) % 2;
+            EXPECT_LE(row.Get(c).Length(), table.reportWidths[static_cast<size_t>(slot)])
+                << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_EQ(table.rankedCount, players);
+}
+
+TEST(RandomTournamentTest, TheReportRowsFitTheTableAndTiedPlayersShareARank)
+{
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TournamentData d = RandomTournament(seed);
+        ASSERT_NO_FATAL_FAILURE(CheckReportRows(d));
+
+        // In standings order the players fill the first rows.
+        const int method = d.table.settings.tieBreak;
+        d.table.Sort(method, true);
+        ASSERT_NO_FATAL_FAILURE(CheckReportRows(d));
+        int rank = 0;
+        for (int r = 0; r < d.table.rankedCount; ++r) {
+            if (r == 0 || d.table.CompareRows(method, CompareMode::Equality, r - 1, r) != 0)
+                rank = r + 1;
+            const CFieldList& row = d.table.reportRows[static_cast<size_t>(r)];
+            EXPECT_EQ(ParseDecimal(row.Get(ColRank).Text()), rank) << "row " << r;
+        }
+    }
+}
+
 } // namespace
 } // namespace tabry
